The tests of the register-model decorator put a single wrapper directly over a model, although a wrapper may itself be wrapped. A fault that shows at the second level, such as a call stopping at the middle object, a hook running the wrong number of times or a model freed twice, would pass unnoticed. Extend the tests to chains of two wrappers. They should cover OTP lock evaluation, state shared between the outermost and innermost objects, hook calls on load and decode, chip parameters, and destruction of the whole chain. Existing checks stay as they are.

A register-model wrapper owns an inner model and hands operations to it, and its interface allows the inner model to be another wrapper. A call on the outermost object then travels inward one level at a time. The tests I am looking at use the shorter arrangement: a wrapper on top and a model directly beneath it. That proves one step of forwarding. It says little about whether the middle object of a longer chain behaves correctly both as an inner model and as a wrapper.

The failure I worry about most is a missing override. If a wrapper does not override an accessor, the call works on the wrapper's own inherited state. A test that writes through a wrapper and reads back through the same wrapper cannot notice this, because both calls use the same wrong map and agree. The useful check writes at one end of the chain and reads at the other, so I keep a raw pointer to the innermost model in each new case.

I stay with real chains of the existing classes and do not write a mock inner model that records its calls. A mock would need an override for a very wide interface, and it would check that a method was called, not that the state arrived. The test file already has CountingModel and CountingDecorator for the two hooks where the number of calls matters, and I reuse those there. Elsewhere the observable state of the innermost RegisterInfo is the better evidence.

Lock evaluation is the first place to extend. The loop already feeds each set of lock bytes to a fresh model m and checks the locked flags by base address and by name. In the same loop I build a chain of RegisterInfoOTP over RegisterInfoDecorator over RegisterInfo, load it, evaluate the same bytes and read the flags from the innermost model. Reusing c.f0Locked and c.f1Locked keeps one table of expectations for both arrangements, so the two cannot drift apart.

The case with lockHex "0100" shows what this gives. It expects f0Locked 0 and f1Locked 1, and today those values are compared on m, which is an OTP model directly over a RegisterInfo. With the chain, the same 0 and 1 must also appear in the fields of the innermost block at 0x1FFF7000. If the middle wrapper kept the evaluation to itself, the innermost F1 would probably stay at its default of 0 and the second comparison would fail. I assert that the block has two fields before indexing, so that a block that never arrived ends the test cleanly and does not read outside the vector.

The second place is a test of shared state. It loads the OTP description through a chain and expects two OTP blocks in the innermost model. It also compares dumpModel of the outer object with dumpModel of the innermost one. The dump goes through the getters for memory blocks, groups, bit fields, protect areas and OTP blocks, so a getter that answers from the wrapper's own empty map shows up as a readable text difference.

After that, the test writes a range, a protect area, OTP data, lock data, a raw image and the region mask, once from the outside inward and once from the inside outward. The two directions use the addresses 0x1000 and 0x2000. For the protect area the key is the same both times, so the start address is what tells the second write from a leftover of the first. The region mask is derived from the address too, which gives 1 in the first direction and 2 in the second.

To take one value through it, the first direction writes four bytes of 0x10 as block data and the first two of them as lock data. A correct chain returns exactly those arrays from the innermost model under the key 0x1000. If insertOTPLockData stopped at either wrapper, the innermost map would have no entry under that key, value would return an empty QByteArray, and the comparison with two bytes would fail. Giving the two arrays different lengths also catches block data and lock data being mixed up on the way.

Hook counts need more thought, because they grow with depth. With one wrapper, the inner model parses once for its own load and once more when the wrapper's hook forwards. With two wrappers, the middle one first completes such a load by itself, which gives one parse in the middle and two in the innermost model. Then the outer hook runs once and forwards through the middle to the innermost. The totals are 1, 2 and 3 from the outside inward, and decoding follows the same pattern for the update hook.

These repeated calls follow from how the wrappers compose, and I pin them as they are. A count of 1 in the middle would mean that the outer hook had bypassed it, and a 0 in the outer object would mean that its own hook had never run. The test then selects series 4, for which it writes no file, and expects the load to return 0 with the outer and middle parse counts still at 1 and 2. That is the stacked version of the existing rule that a wrapper stops when the load below it fails.

For the chip parameters, the present lines check an OTP model that replaces the parameters of the model directly under it. I repeat the three ways of changing them with another wrapper in between: the constructor argument, setMcuParams and copyMcuParamsFrom. The innermost model starts with series 1 and 16 KB. It must report series 2 after construction, 256 KB after the first change and series 5 after the second. I read most of these values from the innermost pointer, since the outer getter could be satisfied by a copy kept on the way.

Ownership is where a chain can go wrong without any wrong value. Deleting the outermost object has to free the middle one, which in turn has to free the innermost. I count the destroyed signal of both, expect 0 while the chain is alive, and expect 1 for each after the delete. A 0 at the end would be a leak. The counters are locals declared before the chain is deleted, so the lambdas that capture them by reference are still valid when the signals arrive.

A raw pointer to the innermost model stays usable as long as the outermost object lives. In the new cases the outermost object is mostly a local, and the pointers are used before the end of its scope. In the ownership case, the checks after the delete read just the counters. The introductory comment of the file mentions the owned inner model, so I add that a wrapper can be the inner model of another one and that the outermost object then keeps the whole chain alive.

The one thing I rely on without a direct check is that parsing the same description repeatedly leaves the innermost model with the same content, because a chain parses it more than once. The records are kept in maps keyed by address or name, so a second parse probably replaces equal entries. The comparison of dumps would not reveal a difference there, since both sides read the same model, but the block count of 2 after loading does cover the OTP part. Nothing in the models themselves has to change for these cases.

@@ -5,7 +5,8 @@
  * bytes or decode an option-byte image and read the result. The file has to exist before loadXml,
  * and the load has to succeed before blocks or decoded values mean anything. The decorator owns
  * the inner model it is given, so tests that keep a raw pointer to it may look through it just
- * while the decorator lives.
+ * while the decorator lives. A decorator can also be the inner model of another one; the outermost
+ * object then keeps the whole chain alive.
  */
 #include "Fixture.h"
 
@@ -135,6 +136,16 @@
         EXPECT_EQ(byBase.fields[1].locked, c.f1Locked) << c.lockHex;
         // The by-name copy agrees.
         EXPECT_EQ(m.getOTPBlock(QStringLiteral("OTP0")).fields[0].locked, c.f0Locked);
+        // With a plain wrapper in between, the lock bytes have to pass two levels to reach the
+        // fields, which belong to the innermost model.
+        auto* innermost = new RegisterInfo(paramsFor(0));
+        RegisterInfoOTP chain(new RegisterInfoDecorator(innermost));
+        ASSERT_EQ(chain.loadXml(), 1);
+        chain.evaluateOTPLocks(0x1FFF7A00u, QByteArray::fromHex(c.lockHex));
+        const OTPBlockInfo reached = innermost->otpBlocks().value(0x1FFF7000u);
+        ASSERT_EQ(reached.fields.size(), 2) << c.lockHex;
+        EXPECT_EQ(reached.fields[0].locked, c.f0Locked) << c.lockHex;
+        EXPECT_EQ(reached.fields[1].locked, c.f1Locked) << c.lockHex;
         // Another lock address changes nothing; a field without a lock area is never locked.
         m.evaluateOTPLocks(0x12345678u, QByteArray(8, 0));
         EXPECT_EQ(m.otpBlocks().value(0x1FFF7800u).fields[0].locked, 0);
@@ -301,6 +312,55 @@
     }
 }
 
+// A chain of wrappers has one state, held by the innermost model. Each write is read back at the
+// other end of the chain, because a wrapper that forwards neither the write nor the read would
+// still agree with itself.
+TEST(Decorator, StackedWrappersShareTheInnermostState)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kOtp);
+    auto* innermost = new RegisterInfo(paramsFor(0));
+    RegisterInfoOTP outer(new RegisterInfoDecorator(innermost));
+    ASSERT_EQ(outer.loadXml(), 1) << outer.lastError().toStdString();
+    EXPECT_EQ(innermost->otpBlocks().size(), 2);
+    EXPECT_EQ(dumpModel(outer).toStdString(), dumpModel(*innermost).toStdString());
+
+    // Each direction has its own address, so values left by the first cannot satisfy the second.
+    const struct {
+        RegisterInfo* writer;
+        const RegisterInfo* reader;
+        quint32 address;
+    } ends[] = {
+        {&outer, innermost, 0x1000u},
+        {innermost, &outer, 0x2000u},
+    };
+    for (const auto& e : ends) {
+        OTPBlockRange range;
+        range.baseAddress = e.address;
+        range.length = 512;
+        e.writer->insertOTPBlockRange(e.address, range);
+        EXPECT_EQ(e.reader->otpBlockRanges().value(e.address).length, 512u);
+        ProtectArea area;
+        area.startAddress = e.address;
+        e.writer->insertProtectArea(QStringLiteral("R##F"), area);
+        EXPECT_EQ(e.reader->protectAreas().value(QStringLiteral("R##F")).startAddress, e.address);
+        // Different lengths show a mix-up of block data and lock data.
+        const QByteArray bytes(4, char(e.address >> 8));
+        e.writer->insertOTPBlockData(e.address, bytes);
+        e.writer->insertOTPLockData(e.address, bytes.left(2));
+        EXPECT_EQ(e.reader->otpBlockData().value(e.address), bytes);
+        EXPECT_EQ(e.reader->otpLockData().value(e.address), bytes.left(2));
+        OPBMap image;
+        image.insert(e.address, rawBlock(e.address, bytes));
+        e.writer->setRawOptionBytes(image);
+        EXPECT_EQ(e.reader->rawOptionBytes().value(e.address).length, 4u);
+        e.writer->setRegionTypes(int(e.address >> 12));
+        EXPECT_EQ(e.reader->regionTypes(), int(e.address >> 12));
+    }
+    outer.clearOTPBlocks();
+    EXPECT_TRUE(innermost->otpBlocks().isEmpty());
+}
+
 // Counts the virtual hooks that loading and decoding call. Parsing goes on to the base class,
 // because the load needs its result, while the area update is counted and not carried out, so the
 // protect areas of this model do not follow decoded values.
@@ -369,6 +429,33 @@
     EXPECT_EQ(d.parses, 1);
 }
 
+// Each level first completes the whole operation below it and then runs its own hook, which is
+// forwarded inward again. A level is therefore called once more than the one around it.
+TEST(Decorator, StackedWrappersEachRunTheirHooks)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kOtp);
+    auto* innermost = new CountingModel(paramsFor(0));
+    auto* middle = new CountingDecorator(innermost);
+    CountingDecorator outer(middle);
+    ASSERT_EQ(outer.loadXml(), 1);
+    EXPECT_EQ(outer.parses, 1);
+    EXPECT_EQ(middle->parses, 2);
+    EXPECT_EQ(innermost->parses, 3);
+    OPBMap image;
+    image.insert(kOB, rawBlock(kOB, QByteArray(16, char(0xFF))));
+    EXPECT_EQ(outer.decodeOptionBytes(image), 1);
+    EXPECT_EQ(outer.updates, 1);
+    EXPECT_EQ(middle->updates, 2);
+    EXPECT_EQ(innermost->updates, 3);
+
+    // A load that fails at the bottom runs the hook of neither wrapper.
+    outer.setMcuParams(paramsFor(4));  // no such file
+    EXPECT_EQ(outer.loadXml(), 0);
+    EXPECT_EQ(outer.parses, 1);
+    EXPECT_EQ(middle->parses, 2);
+}
+
 // A decorator has no parameter state that could drift from the inner model: reads and writes go
 // through to the inner block, which is why both pointers show the same flash size after each
 // change.
@@ -391,6 +478,16 @@
     EXPECT_EQ(otp.mcuParams().flashSizeKB, 256);
     // The path depends on the series passed in. Series 6 shares its file with series 4.
     EXPECT_EQ(otp.descriptionFilePath(6).endsWith(QStringLiteral("VexaBittern.xml")), true);
+
+    // Through two wrappers each way of changing the parameters still ends at the innermost model.
+    auto* innermost = new RegisterInfo(paramsFor(1, 16));
+    RegisterInfoOTP chain(new RegisterInfoDecorator(innermost), paramsFor(2, 128));
+    EXPECT_EQ(innermost->mcuParams().series, 2);
+    EXPECT_EQ(chain.setMcuParams(paramsFor(6, 256)), 1);
+    EXPECT_EQ(innermost->mcuParams().flashSizeKB, 256);
+    chain.copyMcuParamsFrom(paramsFor(5, 512));
+    EXPECT_EQ(innermost->mcuParams().series, 5);
+    EXPECT_EQ(chain.mcuParams().flashSizeKB, 512);
 }
 
 // The decorator owns its inner model and frees it exactly once.
@@ -426,6 +523,21 @@
     EXPECT_EQ(adoptedDestroyed, 0);
     delete d2;
     EXPECT_EQ(adoptedDestroyed, 1);
+
+    // In a chain each wrapper frees the model directly below it, so deleting the outermost one
+    // destroys the other two, each once.
+    auto* innermost = new RegisterInfo(paramsFor(0));
+    auto* middle = new RegisterInfoDecorator(innermost);
+    int innermostDestroyed = 0;
+    int middleDestroyed = 0;
+    QObject::connect(innermost, &QObject::destroyed, [&innermostDestroyed] { ++innermostDestroyed; });
+    QObject::connect(middle, &QObject::destroyed, [&middleDestroyed] { ++middleDestroyed; });
+    auto* outermost = new RegisterInfoOTP(middle);
+    EXPECT_EQ(middleDestroyed, 0);
+    EXPECT_EQ(innermostDestroyed, 0);
+    delete outermost;
+    EXPECT_EQ(middleDestroyed, 1);
+    EXPECT_EQ(innermostDestroyed, 1);
 
     RegisterInfoDecorator noInner(nullptr);  // still a usable model
     EXPECT_EQ(noInner.groupCount(), 0);
